The stress test RenderUiAndChurnThreadsAtOnce always stops after about three seconds once its threads have done what it waits for. That is short for finding rare races, above all in the slow sanitizer builds, and a longer run means changing the source. Let whoever runs it ask for a longer one through the environment variable ZOQ_STRESS_SECONDS: whole seconds, from today's three up to a day. Any other non-empty value should fail the test with a clear message. Without the variable the run lasts as long as now. The figures printed must stay correct on long runs.

The length of this run is fixed by two constants. The main thread sleeps in 20 ms steps until `done()` holds, and `done()` wants three things: a frame with the person on every output, at least one churn cycle, and `kRunTime`, three seconds, gone by. A second bound, `kGiveUp`, ends the wait after 300 seconds in any case. Three seconds suit an everyday run, but a race that needs an unlucky interleaving gets few chances in that time, and a sanitizer build gets through less work per second. At present the only way to give it more time is to rebuild with another constant.

An environment variable fits better than a larger constant, because the everyday run should not become slower for everybody. The test support code already picks its GL context through `ZOQ_TEST_GL`, so this is a familiar way to steer these tests. I read `ZOQ_STRESS_SECONDS` with `std::getenv` and `std::strtol`, and treat an unset or empty variable as a request for the default.

Replacing `kRunTime` by the requested time in `done()` would not be enough. The loop also stops when `kGiveUp` has passed, so a request for 600 seconds would end quietly after 300. Adding the requested time to the give-up limit would cure that, but an output that never shows the person would then hold up the test for the whole long run before it fails. The two limits answer different questions, so I separate them: while something the test waits for has not happened yet, `kGiveUp` applies, and once it all has, the requested run time applies.

With the variable unset this gives the same decisions as now. If the outputs and the churn cycle are there after one second, the present loop goes on until three seconds have passed, and so does the new one. If they arrive after ten seconds, both loops stop at the next check. If they never arrive, both stop at 300 seconds. With the variable at 600, the present code ignores it and stops after three seconds, while the new loop runs for 600 seconds, or gives up at 300 if an output still has not shown the person by then.

A mistyped value should not pass for a long run. `10m` leaves `strtol` at the `m`, so the value is refused, and the message quotes it and states the accepted range. Values below three are refused as well, because a shorter run would weaken what the test exercises today. The upper limit of a day, 86400 seconds, also catches numbers too large for `long`, which `strtol` turns into `LONG_MAX`, and it keeps the comparison with the clock's finer ticks far from overflow.

The check has to come before any thread starts. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore put it at the very top of the test, before the photo is loaded, where nothing needs cleaning up yet. It can use the `error` string that is already declared there for the photo.

Longer runs also expose the UI thread's counters. `calls` and `churnCalls` are `int`, which holds about 2.1 billion, and an hour at roughly 600,000 calls per second already goes past that. Signed overflow would be undefined behaviour inside the test itself, so both counters become `long long` and their two conversions in the `printf` become `%lld`. The other `UiResult` fields count only failures and wrong answers and should stay at zero, so they can remain `int`. The frame and churn counts grow far more slowly, since each step there draws, or makes or ends an instance, so they probably stay well within range even over a day.

The existing assertions after the join remain the real check, and they now cover however long the run was. The points worth trying by hand are an unset variable, a value such as 10, and a malformed one such as `10m`. I do not add a separate case for the parsing, because it would have to change the environment of a process that the other tests share. One thing still has to be checked: the test runner may have its own time limit, which a long run would need raised.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -59,9 +60,29 @@
 constexpr int kPictureSize = 256;
 constexpr int kOutputSize = 96;
 constexpr int kMaxChurn = 16;  // instances the churn thread holds at its peak
+// How long the threads run at once, unless ZOQ_STRESS_SECONDS asks for more.
 constexpr auto kRunTime = std::chrono::seconds(3);
+constexpr auto kMaxRunTime = std::chrono::seconds(24 * 60 * 60);
 // Only a machine in deep trouble takes this long to show the first person.
 constexpr auto kGiveUp = std::chrono::seconds(300);
+
+// The environment variable ZOQ_STRESS_SECONDS makes a longer run, for a hunt
+// after rare races: whole seconds, from kRunTime to kMaxRunTime. Unset or
+// empty, it leaves `runTime` alone; false with `error` set for anything else,
+// so that a mistyped value does not pass for a long run.
+bool readRunTime(std::chrono::seconds& runTime, std::string& error) {
+    const char* text = std::getenv("ZOQ_STRESS_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kRunTime.count() || seconds > kMaxRunTime.count()) {
+        error = "ZOQ_STRESS_SECONDS is \"" + std::string(text) + "\", not a whole number from " +
+                std::to_string(kRunTime.count()) + " to " + std::to_string(kMaxRunTime.count());
+        return false;
+    }
+    runTime = std::chrono::seconds(seconds);
+    return true;
+}
 
 using zoqtest::isTone;
 using zoqtest::kDark;
@@ -220,11 +241,12 @@
 }
 
 struct UiResult {
-    int calls = 0;
-    int failures = 0;      // on an instance that was live throughout
-    int wrongValues = 0;   // a value read back that was not the one set
-    int churnCalls = 0;    // on instances coming and going: any result is fine
-    int wrongAnswers = 0;  // declarations that were not the declared ones
+    // A long run can make more calls than an int counts.
+    long long calls = 0;
+    int failures = 0;          // on an instance that was live throughout
+    int wrongValues = 0;       // a value read back that was not the one set
+    long long churnCalls = 0;  // on instances coming and going: any result is fine
+    int wrongAnswers = 0;      // declarations that were not the declared ones
 };
 
 void uiThread(const zoqtest::Host& host, Stage& stage, UiResult& result) {
@@ -278,6 +300,8 @@
 
 TEST(ConcurrentCalls, RenderUiAndChurnThreadsAtOnce) {
     std::string error;
+    std::chrono::seconds runTime = kRunTime;
+    ASSERT_TRUE(readRunTime(runTime, error)) << error;
     const std::vector<uint8_t> texels = astronautTexels(error);
     ASSERT_FALSE(texels.empty()) << error;
     // Every context is made here: making one initialises the test's GLEW,
@@ -311,15 +335,16 @@
                       std::ref(churned));
     std::thread uiCalls(uiThread, std::cref(host), std::ref(stage), std::ref(ui));
 
-    // A few seconds, and long enough that the list grew and shrank once and
-    // each output showed the person.
+    // The run time, and long enough that the list grew and shrank once and
+    // each output showed the person; kGiveUp bounds only the wait for these.
     const auto start = std::chrono::steady_clock::now();
-    auto done = [&] {
-        bool shown = true;
-        for (const std::atomic<int>& frames : stage.personFrames) shown = shown && frames > 0;
-        return shown && stage.churnCycles > 0 && std::chrono::steady_clock::now() - start >= kRunTime;
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    auto allSeen = [&] {
+        bool seen = stage.churnCycles > 0;
+        for (const std::atomic<int>& frames : stage.personFrames) seen = seen && frames > 0;
+        return seen;
     };
-    while (!done() && std::chrono::steady_clock::now() - start < kGiveUp)
+    while (allSeen() ? elapsed() < runTime : elapsed() < kGiveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stage.stopUi = true;
     uiCalls.join();
@@ -330,7 +355,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf(
-        "[ figures ] %.1f s: frames %d + %d; UI calls %d (+%d on passing instances); churn %d made, %d ended, "
+        "[ figures ] %.1f s: frames %d + %d; UI calls %lld (+%lld on passing instances); churn %d made, %d ended, "
         "%d cycles\n",
         seconds, rendered[0].frames, rendered[1].frames, ui.calls, ui.churnCalls, churned.made, churned.ended,
         stage.churnCycles.load());
